The settings-file tests barely check that a written preset reads back unchanged. The round trip tries one power and one air rate per module type, presets taken from a query reply or from the builder fields are never put through a file, and the load from disk only checks that something came back. I want the round trip to cover the list positions of each type up to a stated last one, files that give a single value, presets from replies and fields, and the contents loaded from disk. A preset that silently changes in its file would misconfigure a module.

The promise of a settings file is simple: what is saved comes back the same. `roundTrip` is the test for that promise, and it tries exactly one combination per type: power 14 with air rate 0 for QD_47A, 4 with 4 for 星KVL, and 9 with 6 for 星KV. Any other list position could be read back as a different one without this test noticing.

That matters because the position does not go into the file as a bare number. Power and air rate are written as the text of a list item, such as `30: 20dBm(默认)`, and for some items the text is only a rate name such as `38400bps`. The reader therefore has to turn each item's text back into its position. A fault in a single item, or in the handling of one form of item, affects only the positions written that way, so one sample per type is a weak check.

Take 星KV at power 30 and air rate 4. Under the present data, `roundTrip` never builds that preset, since its 星KV row fixes power at 9 and rate at 6. If the reader took only the first digit before the colon, the 9 would still come back as 9 and the 星KV row would pass, although 30 would become 3. With a sweep over powers 0 to 30, the same fault shows up at position 10, where `power=10` is compared with `power=1`.

So I change the meaning of the row's numbers from one position to a range: the last power, the first air rate and the last air rate. QD_47A runs over powers 0 to 14 and rates 0 to 6, 星KV over powers 0 to 30 and rates 0 to 6, and 星KVL over powers 0 to 4 with rate 4 alone, because that type does not let the rate be changed. Nested loops give 105, 217 and 5 pairs, and each of the three present combinations is among them, so no check is lost.

I considered taking the upper bounds from `powerLimit` or from the size of `powerItemsFor`. Then the test would follow the program: a limit that shrank by mistake would shrink the sweep with it, and the test would still pass. Numbers written in the rows keep the expectation independent. For QD_47A I only state that the row goes up to 14, not that 14 is the highest position of that type.

The present loop body of `roundTrip` is also needed elsewhere, for presets from other sources. It reads the bytes twice, once with the type in force and once with an empty type so that the file's own `Type=` decides, and it compares the type and the words from `setWords()`. I move that into a helper, `lostInFile`, which returns an empty string when both readings agree and otherwise says what went wrong.

Returning a string rather than using `QVERIFY` inside the helper is deliberate. The QtTest macros only return from the function they stand in, so a failure inside a helper would let the calling test carry on, unless each caller also asked `QTest::currentTestFailed()`. With a returned string, the caller's `QCOMPARE` against `QString()` stops the test itself. The text names the words before and after, which is necessary inside a sweep, where the row name no longer tells which pair failed.

The second gap is the partly filled preset. `Preset` uses -1 for a position that is left out and an empty string for a text that is left out, and the header promises that such values are not written. `roundTrip` fills in the net ID, the channel and both positions on every row, so it does not exercise this. A likely slip is to treat position 0 as missing, which would drop a valid power from the file.

For this I add `oneValueAlone`. Each row holds one line of a file, and the test reads a file with just the section, the type and that line. It expects exactly one word, and then it writes the preset again and expects the same bytes. For QD_47A with `Power=0:  12dbm(默认)` the words must be `power=0` and nothing else, and the rewritten file must have three lines. If 0 counted as left out, the word list would be empty and the comparison would fail.

Comparing the rewritten bytes is stricter than comparing words twice, because an extra empty line such as `NetID=` would appear in the bytes. It only works when the row's text is in the form the program writes, so I use upper-case hex digits and complete list items there. I leave out a file that holds only the type, because whether the reader accepts it would still have to be checked, and this test does not need it.

`fromAReply` checks the words of the presets it obtains but stops short of the file. The header says that values the type's fields cannot hold are refused because a file with them could not be loaded, which implies that an accepted reply gives a loadable file. Passing both accepted presets through `lostInFile` tests that implication directly. The 星KV one carries power 10 and channel 05, and the QD_47A one carries channel 7F together with a node ID and user data.

`fromTheFields` has the same gap, and its accepted case uses 星KV, which drops the node ID and the user data. I add a QD_47A case from the same `BuilderFields`, with node ID AB12, user data 0D0A, channel 7F and power 14. Its words must include `nodeid=AB12` and `userdata=0D0A` after the channel, while the air rate stays at the default of 4 because nobody sets it. Both presets then go through the file check, for which the test needs its own `Pub`.

On the disk side, `filesThatCannotBeUsed` saves a 星KV preset with net ID 1234 and only verifies that `loadPresetFile` returns something. A loader that returned an empty preset would pass. I keep the result, show the error text if there is none, and compare the type and the words, here `netid=1234`. I also compare the file's bytes with `presetFileBytes`, since the save should put exactly that text on the disk.

The sweep costs 327 pairs read twice each, all in memory on texts of a few lines, so I expect no noticeable delay. Only tests change and the program's behaviour is untouched. The comment above the round-trip data has to be rewritten, because it speaks of positions at the edges, and the rows become ranges.

@@ -28,6 +28,27 @@
 QByteArray gbk(const QString &text)
 {
     return toGbk(text);
+}
+
+// Writes the preset as a file's bytes and reads them back, first with its type in force, then with
+// an empty type, so that the file's own Type= line decides. Returns what went wrong, or an empty
+// string when both readings give the same type and words.
+QString lostInFile(const Pub &pub, const Preset &p)
+{
+    const QByteArray bytes = presetFileBytes(pub, p);
+    for (const QString &as : {p.type, QString()}) {
+        int line = -1;
+        QString problem;
+        const std::optional<Preset> back = readPreset(pub, bytes, as, &line, &problem);
+        if (!back)
+            return QStringLiteral("line %1: %2").arg(line).arg(problem);
+        if (back->type != p.type)
+            return QStringLiteral("type %1 became %2").arg(p.type, back->type);
+        if (back->setWords() != p.setWords())
+            return QStringLiteral("%1 became %2")
+                .arg(p.setWords().join(QLatin1Char(' ')), back->setWords().join(QLatin1Char(' ')));
+    }
+    return QString();
 }
 
 } // namespace
@@ -40,6 +61,8 @@
     void fileAsWritten();
     void roundTrip_data();
     void roundTrip();
+    void oneValueAlone_data();
+    void oneValueAlone();
     void valuesAsTheyMayBeTyped_data();
     void valuesAsTheyMayBeTyped();
     void faultsNameTheLine_data();
@@ -84,47 +107,80 @@
              (QStringList{"netid=00FF", "power=0", "airbaud=6", "channel=7F", "nodeid=AB12", "userdata=0D0A"}));
 }
 
-// Positions at the edges: 4 is the highest power of 星KVL and 6 the highest air rate of 星KV. The
-// 星KVL row must use rate 4 (9600bps), which that type does not let one change.
+// Each row stands for every pair of a power from 0 to lastPower and an air rate from firstBaud to
+// lastBaud. 4 is the highest power of 星KVL, 30 that of 星KV, and 6 the highest air rate of 星KV.
+// The 星KVL row must keep to rate 4 (9600bps), which that type does not let one change. The numbers
+// are written out, so that a limit changed by mistake in the program does not change the test.
 void tst_session_preset::roundTrip_data()
 {
     QTest::addColumn<QString>("type");
-    QTest::addColumn<int>("power");
-    QTest::addColumn<int>("baud");
-    QTest::newRow("QD_47A") << ModeType::QD_47A << 14 << 0;
-    QTest::newRow("星KVL") << ModeType::KVL << 4 << 4;
-    QTest::newRow("星KV") << ModeType::KV << 9 << 6;
+    QTest::addColumn<int>("lastPower");
+    QTest::addColumn<int>("firstBaud");
+    QTest::addColumn<int>("lastBaud");
+    QTest::newRow("QD_47A") << ModeType::QD_47A << 14 << 0 << 6;
+    QTest::newRow("星KVL") << ModeType::KVL << 4 << 4 << 4;
+    QTest::newRow("星KV") << ModeType::KV << 30 << 0 << 6;
 }
 
 void tst_session_preset::roundTrip()
 {
     QFETCH(QString, type);
-    QFETCH(int, power);
-    QFETCH(int, baud);
+    QFETCH(int, lastPower);
+    QFETCH(int, firstBaud);
+    QFETCH(int, lastBaud);
     const Pub pub = tables();
     Preset p;
     p.type = type;
     p.netId = QStringLiteral("BEEF");
     // Hex for 40, the highest channel 星KV takes.
     p.channel = QStringLiteral("28");
-    p.powerIndex = power;
-    p.baudIndex = baud;
     // A 星KV file has no line for these two fields, so a value set here could not come back from
     // it.
     if (type != ModeType::KV) {
         p.nodeId = QStringLiteral("0102");
         p.userDef = QStringLiteral("FFFF");
     }
-    int line = -1;
+    for (int power = 0; power <= lastPower; ++power) {
+        for (int baud = firstBaud; baud <= lastBaud; ++baud) {
+            p.powerIndex = power;
+            p.baudIndex = baud;
+            QCOMPARE(lostInFile(pub, p), QString());
+        }
+    }
+}
+
+// A file may give one value and leave out the rest. Each line is in the form the program writes, so
+// the preset read from it must give the same bytes again. Power 0 is a value, not a missing one.
+void tst_session_preset::oneValueAlone_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("word");
+    QTest::newRow("QD_47A NodeID") << ModeType::QD_47A << "NodeID=AB12" << "nodeid=AB12";
+    QTest::newRow("QD_47A NetID") << ModeType::QD_47A << "NetID=00FF" << "netid=00FF";
+    QTest::newRow("QD_47A Power") << ModeType::QD_47A << "Power=0:  12dbm(默认)" << "power=0";
+    QTest::newRow("QD_47A AirBaud") << ModeType::QD_47A << "AirBaud=38400bps" << "airbaud=6";
+    QTest::newRow("QD_47A Channel") << ModeType::QD_47A << "Channel=7F" << "channel=7F";
+    QTest::newRow("QD_47A UserData") << ModeType::QD_47A << "UserData=0D0A" << "userdata=0D0A";
+    QTest::newRow("星KVL NodeID") << ModeType::KVL << "NodeID=0102" << "nodeid=0102";
+    QTest::newRow("星KVL UserData") << ModeType::KVL << "UserData=FFFF" << "userdata=FFFF";
+    QTest::newRow("星KV Power") << ModeType::KV << "Power=30: 20dBm(默认)" << "power=30";
+    QTest::newRow("星KV AirBaud") << ModeType::KV << "AirBaud=4: 9600bps" << "airbaud=4";
+}
+
+void tst_session_preset::oneValueAlone()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, line);
+    QFETCH(QString, word);
+    const Pub pub = tables();
+    const QByteArray bytes = gbk(QStringLiteral("[Module]\r\nType=%1\r\n%2\r\n").arg(type, line));
+    int at = -1;
     QString problem;
-    for (const QString &as : {type, QString()}) { // the type in force, or the file's own
-        // With a type given, the file's Type= must agree with it; with an empty string that line
-        // alone decides. Both ways must give the same words.
-        const std::optional<Preset> back = readPreset(pub, presetFileBytes(pub, p), as, &line, &problem);
-        QVERIFY2(back, qPrintable(problem));
-        QCOMPARE(back->type, type);
-        QCOMPARE(back->setWords(), p.setWords());
-    }
+    const std::optional<Preset> p = readPreset(pub, bytes, type, &at, &problem);
+    QVERIFY2(p, qPrintable(problem));
+    QCOMPARE(p->setWords(), QStringList{word});
+    QCOMPARE(presetFileBytes(pub, *p), bytes);
 }
 
 void tst_session_preset::valuesAsTheyMayBeTyped_data()
@@ -251,6 +307,9 @@
     QVERIFY(qd);
     QCOMPARE(qd->setWords(),
              (QStringList{"netid=00FF", "power=14", "airbaud=6", "channel=7F", "nodeid=AB12", "userdata=0D0A"}));
+    // What is accepted from a reply must make a file that can be loaded.
+    QCOMPARE(lostInFile(pub, *kv), QString());
+    QCOMPARE(lostInFile(pub, *qd), QString());
     // A value the type's fields cannot hold would make a file that cannot be loaded.
     QVERIFY(
         !presetFromReply(pub, QByteArray::fromHex("AA5C000000000000000400290000001200 00"), ModeType::KV, &problem));
@@ -281,6 +340,18 @@
     // The node ID and user data were filled in but 星KV leaves them out. No rate was set above, so
     // airbaud=4 is the default.
     QCOMPARE(p->setWords(), (QStringList{"netid=0012", "power=30", "airbaud=4", "channel=22"}));
+    const Pub pub = tables();
+    QCOMPARE(lostInFile(pub, *p), QString());
+    // QD_47A keeps the node ID and the user data.
+    f.nodeId = QStringLiteral("AB12");
+    f.channel = QStringLiteral("7F");
+    f.userDef = QStringLiteral("0D0A");
+    f.powerIndex = 14;
+    const std::optional<Preset> qd = presetFromFields(f, ModeType::QD_47A, &problem);
+    QVERIFY2(qd, qPrintable(problem));
+    QCOMPARE(qd->setWords(),
+             (QStringList{"netid=0012", "power=14", "airbaud=4", "channel=7F", "nodeid=AB12", "userdata=0D0A"}));
+    QCOMPARE(lostInFile(pub, *qd), QString());
 }
 
 void tst_session_preset::filesThatCannotBeUsed()
@@ -304,7 +375,11 @@
     const QString path = dir.filePath(QStringLiteral("bench.ini"));
     QVERIFY2(savePresetFile(pub, path, p, &error), qPrintable(error));
     // The empty type leaves the choice to the saved Type= line.
-    QVERIFY(loadPresetFile(pub, path, QString(), &error));
+    const std::optional<Preset> saved = loadPresetFile(pub, path, QString(), &error);
+    QVERIFY2(saved, qPrintable(error));
+    QCOMPARE(saved->type, p.type);
+    QCOMPARE(saved->setWords(), p.setWords());
+    QCOMPARE(readFileBytes(path), presetFileBytes(pub, p));
     QVERIFY(writeFileBytes(path, gbk(QStringLiteral("[Module]\r\nType=星KV\r\nChannel=2\r\n"))));
     QVERIFY(!loadPresetFile(pub, path, QString(), &error));
     // The path and line go in front of the reader's own message; Channel=2 is the third line,
